A second copy that finds the guard taken keeps the lock file open while it asks its question. If the lock file is removed or replaced in that time, the copy can end up holding a lock on a file that the folder no longer names. The next start then sees a free guard and runs without asking. Choosing to close the running copy also fails, because `holderPid()` reads whatever the path leads to now.

A newly taken guard should be on the file at the lock path, and `holderPid()` should name the process holding the contested lock.

The guard is an `flock` on a file found by name, but the lock itself belongs to the open file and not to the name. `tryAcquire` opens `path_` once, stores the descriptor in `fd_`, and after a failed lock reuses that descriptor on every later call. That is sensible as long as the name and the descriptor mean the same file. Nothing in the function checks that they still do, and a successful `flock` goes straight to `held_ = true`.

The two can part while a second copy is waiting. `runSingleInstanceGuard` asks the participant whether to close the other copy, and that question can stay up for any length of time. The file is called `MY_APPLICATION_IS_RUNNING.lock`, which invites somebody to delete it in the hope of clearing the message. After that, the descriptor refers to a file with no name, or the name refers to a newer file that a third copy has created.

Take a running copy with pid 4100 and a waiting copy with pid 4200. The waiting copy has `fd_` open on the lock file, the file is deleted, and 4100 then exits. With the present lines the next `tryAcquire` locks the nameless file, writes 4200 into it and returns `State::Held`. A copy started afterwards opens `path_` with `O_CREAT`, gets a fresh file with no lock on it, and also gets `State::Held`. Two copies now each believe they hold the same folder, and the later one has asked nothing.

The second fault is in `holderPid`, which opens `path_` again instead of using the descriptor whose lock was refused. Suppose the file is deleted while 4100 is still running and the participant chooses OK. `tryAcquire` still reports `HeldByOther`, correctly, because the old file is still locked. But `holderPid` cannot open the path and returns 0, so `KillTask` is given a pid that names no ordinary process. The running copy is most likely left alone, and the wait that follows runs out.

The cure for the first fault is to check the name after the lock is obtained. I compare device and inode from `stat` on the path with those from `fstat` on the descriptor. If they match, the lock is on the file that later copies will open, and `tryAcquire` carries on as before. If they differ, or the path leads nowhere, I close the descriptor, which also drops the useless lock, and go round again with a fresh open. In the first example, 4200 then creates and locks a new file at `path_`, and the copy started afterwards gets `State::HeldByOther`.

The check has to come after `flock`, not before it. A check made beforehand leaves a gap in which the file can be replaced between the comparison and the lock. It would also do harm in the deleted-file case: the waiting copy would drop a descriptor that rightly says 4100 is still running, create a new file, and report the guard as held beside a live copy. So while `flock` answers `EWOULDBLOCK`, the old descriptor stays in use, and only a lock that has been won is examined.

Reopening the file on every attempt would be simpler, but it has that same defect, since it forgets the copy that still holds the older file. It would also discard the deliberate reuse of the descriptor during the 20 ms polling in `acquireWithin`. With the check placed after the lock, refused attempts cost exactly what they cost now, and a lock that is won costs one `stat` and one `fstat`.

For the second fault, `holderPid` should read through `fd_` when it is open, because that is the file whose lock was contested. I use `pread` at offset 0, which matches the `pwrite` that stores the pid and leaves the file position alone. With the deleted file, the result is then 4100 instead of 0, so `KillTask` gets the process that really holds the lock. A guard that has never opened the file still reads `path_`, so asking for the pid before any attempt works as it does today.

Parsing should give the same answers as before. The present code takes the first line, trims it and converts it, and an empty file or text that is not a number gives 0. A raw read can return more than one line, so I split at the newline and take the first part before trimming. A buffer of 64 bytes is ample, because the file holds one decimal pid and a newline.

A third copy is the interesting case for the take-over. Say 4300 has created and locked a new file while 4100 still holds the old one. On OK, 4100 is ended, `acquireWithin` wins the old lock, sees that the path leads elsewhere, and moves to the new file, where `flock` is refused. The guard stays unheld until the wait ends, and the question is then asked again, as `singleinstance.h` describes for a copy that still holds the guard. The comment promising that the guard comes free is therefore too strong and needs correcting.

Failure on the second open needs no new branch. If the whole folder has gone, `open` fails, `errno_` receives the reason and `State::Unavailable` is returned, just as on a first attempt. `fd_` is reset to -1 before that open, so the destructor cannot close a descriptor twice. The loop repeats only when a won lock turns out to be on the wrong file. I leave a guard that is already held alone: calling `tryAcquire` on it still does nothing.

Tests can pin this down with `InstanceGuard` objects in one process, because each opens its own descriptor. One test lets a second guard be refused, removes the file, and expects `holderPid()` on the second guard to return the writer's pid. It then destroys the first guard, expects the second to acquire, and expects a third to get `HeldByOther`. Another test creates and locks a replacement file before the first guard goes, and expects the second guard to report `HeldByOther` instead of `Held`. The ordinary acquire, refuse and release sequence should keep its present results.

@@ -3,7 +3,9 @@
  * file there, into which the holder writes its process id. runSingleInstanceGuard tries the lock;
  * when another copy holds it, it asks that copy over a local socket to show its window, asks the
  * participant whether to close it, and then ends it by pid, SIGTERM first and SIGKILL later. The
- * holder answers later restore requests on a socket whose name comes from the folder.
+ * holder answers later restore requests on a socket whose name comes from the folder. A lock counts
+ * only while the lock file's path leads to the locked file: if the file was removed or replaced
+ * while a copy waited, that copy goes on to the file now at the path.
  */
 #include "app/singleinstance.h"
 
@@ -32,6 +34,19 @@
 
 namespace vesk {
 
+namespace {
+// True while path leads to the file behind fd. An open descriptor, and a lock taken through it,
+// stay with their file after its name is removed or given to another file; device and inode
+// together tell whether the two are still one.
+bool leadsToOpenFile(const QString &path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0) return false;
+    if (::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+} // namespace
+
 InstanceGuard::InstanceGuard(const QString &programFolder)
     : path_(programFolder + QStringLiteral("/MY_APPLICATION_IS_RUNNING.lock")) {}
 
@@ -41,20 +56,30 @@
 
 InstanceGuard::State InstanceGuard::tryAcquire() {
     // Calling again while held does nothing, and after a failed lock the open descriptor is
-    // reused, so retries do not reopen the file.
+    // reused: it still tells whether the copy that holds that file is running, even when the file
+    // has lost its name.
     if (held()) return State::Held;
-    if (fd_ < 0) {
-        fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    for (;;) {
         if (fd_ < 0) {
+            fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            if (fd_ < 0) {
+                errno_ = errno;
+                return State::Unavailable;
+            }
+        }
+        // EWOULDBLOCK means another descriptor holds the lock; any other failure means the lock
+        // cannot be used here.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             errno_ = errno;
-            return State::Unavailable;
-        }
-    }
-    // EWOULDBLOCK means another descriptor holds the lock; any other failure means the lock cannot
-    // be used here.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        errno_ = errno;
-        return errno_ == EWOULDBLOCK ? State::HeldByOther : State::Unavailable;
+            return errno_ == EWOULDBLOCK ? State::HeldByOther : State::Unavailable;
+        }
+        // Checked only once the lock is won, so that the file cannot be swapped between the check
+        // and the lock unnoticed.
+        if (leadsToOpenFile(path_, fd_)) break;
+        // The file was removed or replaced since it was opened. Later copies would never meet this
+        // lock, so it is dropped and the file now at the path is tried instead.
+        ::close(fd_);
+        fd_ = -1;
     }
     held_ = true;
     const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
@@ -67,7 +92,8 @@
 }
 
 bool InstanceGuard::acquireWithin(int timeoutMs) {
-    // Polls every 20 ms; a timeout of 0 makes exactly one attempt.
+    // Polls every 20 ms; a timeout of 0 makes exactly one attempt. An attempt that wins the lock of
+    // a replaced file goes on to the new file at once, which yet another copy may hold.
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         if (tryAcquire() == State::Held) return true;
@@ -77,10 +103,19 @@
 }
 
 qint64 InstanceGuard::holderPid() const {
-    QFile f(path_);
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    QByteArray text;
+    if (fd_ >= 0) {
+        // The open file is the one whose lock was tried; the path may lead to a newer file by now,
+        // or to none.
+        char buffer[64];
+        const ssize_t got = ::pread(fd_, buffer, sizeof(buffer), 0);
+        if (got > 0) text = QByteArray(buffer, static_cast<qsizetype>(got));
+    } else {
+        QFile f(path_);
+        if (f.open(QIODevice::ReadOnly)) text = f.readLine();
+    }
     // Takes the first line's digits; an unreadable file or text that is not a number gives 0.
-    return f.readLine().trimmed().toLongLong();
+    return text.split('\n').first().trimmed().toLongLong();
 }
 
 QString processProgramPath(qint64 pid) {
@@ -222,10 +257,11 @@
         // The other copy may have gone while the question was up.
         if (guard->tryAcquire() != InstanceGuard::State::Held) {
             const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-            // The pid read from the lock file is the only candidate, and it is left alone unless
-            // it runs a program of this file name.
+            // The pid read from the lock file that was refused is the only candidate, and it is
+            // left alone unless it runs a program of this file name.
             KillTask(exe, {guard->holderPid()});
-            // Whether ended here or gone by itself, the guard comes free.
+            // Whether ended here or gone by itself, that copy's lock comes free. The guard stays
+            // taken only if the copy lives on, or another one holds a newer lock file.
             guard->acquireWithin(kTakeOverWaitMs);
         }
         if (guard->held()) {
